The keyword label benchmarks measure a single case: one 66-character line, which the opening comment calls a 60-character line, with the same three keywords. A regression that only bites on longer text or larger keyword sets goes unnoticed. Please run the base layout, keyword layout, bare show pass and reveal step over several line lengths, with a fitted growth estimate for each. Please also measure the keyword layout for keyword counts from none to eight. Keep today's text and keywords as one of the sizes. Benchmark names may gain the size as a suffix.

These benchmarks exist to say what the keyword label costs over a plain one, and today they answer for exactly one input. benchLine() joins one 22-character sentence three times, and keywordLabel() always registers the same three keywords. Every benchmark builds its label from those two functions, so each reports one time for one line and one keyword set.

One point cannot show growth. If the search or the drawing of keywords becomes quadratic in the text length, the time for 66 characters may rise by an amount that looks like noise, while a long line becomes expensive. The same holds for the keyword set: the layout time mixes the cost of the base layout, the cost of having keyword support at all and the cost of each keyword, and nothing separates the three.

The opening comment is also wrong about the one size it describes. It speaks of a 60-character line, while the comment on benchLine() says 66, and three times 22 is 66. Since that paragraph has to describe the new sizes anyway, I correct the figure there.

The smallest useful step is to make the two builders take their sizes as parameters. benchLine(repeats) repeats the sentence as often as it is told, and keywordLabel(repeats, keywords) passes the first number on and registers the first so many entries of a table. The second parameter defaults to kKeywordCount, which is 3, so the benchmarks that only vary the length do not have to mention keywords.

For the lengths I use DenseRange from kRepeats to 4 * kRepeats in steps of kRepeats, which gives 3, 6, 9 and 12 repeats, or 66, 132, 198 and 264 characters. I considered RangeMultiplier with Range, but its intermediate sizes are powers of the multiplier, so starting at 3 it would give unevenly spaced lines. Even steps are easier to read and keep today's line as the first size.

Each of the four length groups ends with Complexity(), which makes the benchmark library fit a growth curve and print it after the group. The fit needs N, and I give it the number of character sprites rather than the number of repeats, so that the coefficient reads as time per character. That value and the characters counter come from the same call, so one small helper, reportCharacters, sets both. The bare show pass and the reveal step gain the counter this way too, which they lack today.

The keyword count gets a benchmark of its own, BM_KeywordCount, on the 66-character line. I could have given BM_KeywordLayout a second argument, but then one fit would run over points that differ in two dimensions, and its result would mean nothing. The new group has no fit, because one of its sizes is zero and a logarithmic candidate has no value there. Four plain rows, for 0, 1, 3 and 8 keywords, are easy to compare by eye.

Zero keywords is the most informative of those rows. It still goes through the updateLabel override of LabelAttributedBMFont, so its distance from BM_BaseLayout at 3 repeats is the price of the subclass without any keyword. The steps from there to 1, 3 and 8 show what the keywords themselves add.

The table keeps "なまこ", "お前" and "図鑑" as its first three entries, with the colours they have now, so the default label has the same keywords and looks as before. Four further entries are words of the same sentence that share no positions in it with each other or with the first three, so no occurrence overlaps another. The last one, "海参", does not occur in the sentence at all, which brings in a keyword that has to be searched for but gives nothing to draw.

Two inputs show the difference. Under the present code BM_KeywordLayout lays out 66 characters with three keywords that occur three times each, nine occurrences in all, and that is the only row. With the new sizes the row for 3 repeats does that same work, and the row for 12 repeats lays out 264 characters with 36 occurrences. In BM_KeywordCount the row for 8 keywords lays out 66 characters with 21 occurrences, because seven of the eight keywords occur once in each of the three sentences.

The visible side effect is in the names. BM_BaseLayout becomes BM_BaseLayout/repeats:3 and so on, and each length group adds its rows for the fit. A filter written as an unanchored pattern still matches, but a comparison with saved results has to pair the old name with the repeats:3 row. Whether any script compares exact names still has to be checked. ArgName is worth the longer name, because a bare 3 would not say whether it counts repeats, characters or keywords.

The timed loops themselves stay the same, so the figures at the first size remain comparable. The reveal step still calls dispAllCharacters() before timing and still measures its longest step, only on longer lines as well. There is no pass or fail here to pin down, but a short run should confirm that the characters counter reads 66, 132, 198 and 264 in the length groups and stays at 66 in BM_KeywordCount. A different number would mean that the sentence and the comments have drifted apart again.

@@ -1,7 +1,9 @@
 // The keyword label's two costs: the layout that runs when the text or the keyword set changes
-// (the base label's layout plus the keyword search and drawing, 3 keywords in a 60-character
-// line) against the base label's layout alone, and the per-frame reveal step over the whole
-// line against a bare pass that shows the same characters.
+// (the base label's layout plus the keyword search and drawing) against the base label's layout
+// alone, and the per-frame reveal step over the whole line against a bare pass that shows the
+// same characters. Each runs on lines of 66 to 264 characters, the keyword label with 3
+// keywords, and the fit printed after each group tells how the cost grows with the text. The
+// keyword layout also runs on the 66-character line with 0 to 8 keywords.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -20,10 +22,13 @@
 const char* const kFont = "BenchFont.fnt";
 const std::u32string kGlyphs = U"今日もなまこ日和だな。お前を待ってた俺も図鑑海参";
 
-// A 66-character line of the font's glyphs with the keyword "なまこ" three times.
-std::string benchLine() {
+// How often the shortest line repeats the sentence of benchLine; the longest has four times that.
+constexpr int kRepeats = 3;
+
+// A line of the font's glyphs: a sentence of 22 characters, `repeats` times.
+std::string benchLine(int64_t repeats) {
     std::string line;
-    for (int i = 0; i < 3; ++i) line += "今日もなまこ日和だな。お前を待ってた俺も図鑑";
+    for (int64_t i = 0; i < repeats; ++i) line += "今日もなまこ日和だな。お前を待ってた俺も図鑑";
     return line;
 }
 
@@ -58,47 +63,86 @@
     return made;
 }
 
-eng::RefPtr<LabelAttributedBMFont> keywordLabel() {
+struct BenchKeyword {
+    const char* text;
+    eng::Color3B color;
+};
+
+// Each occurs once in the sentence of benchLine, except the last, which is searched in vain.
+constexpr BenchKeyword kKeywords[] = {
+    {"なまこ", {255, 120, 180}},
+    {"お前", {255, 80, 100}},
+    {"図鑑", {90, 200, 255}},
+    {"日和", {255, 200, 90}},
+    {"今日", {120, 220, 120}},
+    {"待って", {200, 140, 255}},
+    {"俺", {120, 160, 255}},
+    {"海参", {160, 160, 160}},
+};
+// How many of them the label has where the length of the line is what varies.
+constexpr int kKeywordCount = 3;
+
+// A label with the first `keywords` entries of kKeywords.
+eng::RefPtr<LabelAttributedBMFont> keywordLabel(int64_t repeats, int64_t keywords = kKeywordCount) {
     resources();
-    eng::RefPtr<LabelAttributedBMFont> label = LabelAttributedBMFont::create(benchLine(), kFont, 270);
+    eng::RefPtr<LabelAttributedBMFont> label = LabelAttributedBMFont::create(benchLine(repeats), kFont, 270);
     label->setLineBreakWithoutSpace(true);
-    label->addKeyWord("なまこ", {255, 120, 180}, 1);
-    label->addKeyWord("お前", {255, 80, 100}, 1);
-    label->addKeyWord("図鑑", {90, 200, 255}, 1);
+    for (int64_t i = 0; i < keywords; ++i) label->addKeyWord(kKeywords[i].text, kKeywords[i].color, 1);
     return label;
+}
+
+// The number of characters, as a counter and as the N of the growth fit.
+void reportCharacters(benchmark::State& state, const eng::LabelBMFont& label) {
+    state.counters["characters"] = double(label.getCharacterCount());
+    state.SetComplexityN(int64_t(label.getCharacterCount()));
 }
 
 void BM_BaseLayout(benchmark::State& state) {
     resources();
-    eng::RefPtr<eng::LabelBMFont> label = eng::LabelBMFont::create(benchLine(), kFont, 270);
+    eng::RefPtr<eng::LabelBMFont> label = eng::LabelBMFont::create(benchLine(state.range(0)), kFont, 270);
     label->setLineBreakWithoutSpace(true);
     for (auto _ : state) label->updateLabel();
-    state.counters["characters"] = double(label->getCharacterCount());
+    reportCharacters(state, *label);
 }
-BENCHMARK(BM_BaseLayout);
+BENCHMARK(BM_BaseLayout)->ArgName("repeats")->DenseRange(kRepeats, 4 * kRepeats, kRepeats)->Complexity();
 
 void BM_KeywordLayout(benchmark::State& state) {
-    eng::RefPtr<LabelAttributedBMFont> label = keywordLabel();
+    eng::RefPtr<LabelAttributedBMFont> label = keywordLabel(state.range(0));
     for (auto _ : state) label->updateLabel();
-    state.counters["characters"] = double(label->getCharacterCount());
+    reportCharacters(state, *label);
 }
-BENCHMARK(BM_KeywordLayout);
+BENCHMARK(BM_KeywordLayout)->ArgName("repeats")->DenseRange(kRepeats, 4 * kRepeats, kRepeats)->Complexity();
+
+// The shortest line with more and more keywords; with none, what the label adds by itself.
+void BM_KeywordCount(benchmark::State& state) {
+    eng::RefPtr<LabelAttributedBMFont> label = keywordLabel(kRepeats, state.range(0));
+    for (auto _ : state) label->updateLabel();
+    reportCharacters(state, *label);
+}
+BENCHMARK(BM_KeywordCount)
+    ->ArgName("keywords")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kKeywordCount)
+    ->Arg(int64_t(std::size(kKeywords)));
 
 void BM_BareShowPass(benchmark::State& state) {
-    eng::RefPtr<LabelAttributedBMFont> label = keywordLabel();
+    eng::RefPtr<LabelAttributedBMFont> label = keywordLabel(state.range(0));
     for (auto _ : state)
         for (const auto& character : label->getChildren()) character->setVisible(true);
+    reportCharacters(state, *label);
 }
-BENCHMARK(BM_BareShowPass);
+BENCHMARK(BM_BareShowPass)->ArgName("repeats")->DenseRange(kRepeats, 4 * kRepeats, kRepeats)->Complexity();
 
 // Frame 0 of a fresh director is a reveal frame of every cycle; past the end each step shows
 // the whole line again, the longest step there is.
 void BM_RevealStep(benchmark::State& state) {
-    eng::RefPtr<LabelAttributedBMFont> label = keywordLabel();
+    eng::RefPtr<LabelAttributedBMFont> label = keywordLabel(state.range(0));
     label->dispAllCharacters();
     for (auto _ : state) label->update(1.0f / 60);
+    reportCharacters(state, *label);
 }
-BENCHMARK(BM_RevealStep);
+BENCHMARK(BM_RevealStep)->ArgName("repeats")->DenseRange(kRepeats, 4 * kRepeats, kRepeats)->Complexity();
 
 }  // namespace
 
